Three rules of the CDDB client are each written out twice. Both request addresses spell out the same server address, hello words and protocol level. The cancel check, with its error text, exists once for splitting an answer and once for reading an entry. So does the handling of a CR at the end of an answer line. A change to one copy can miss the other, and the two lookup steps would then disagree. Please state each of these rules once, and keep the addresses sent, the lines read, the cancel timing and the error text exactly as they are.

A lookup asks the server twice, first with a query and then with a read, and the two requests should differ only in the command they carry. Today `query_url` and `read_url` each build the whole address. Both start from `cddbServer`, and both append `&hello=` with `user`, `host`, `app` and `version` joined by "+", then `&proto=` with the protocol level. Only the part between `?cmd=cddb+` and `&hello=` is really their own. If the hello changes in one of them, the server sees two different clients within one lookup, and the compiler has no reason to complain.

The second repeated rule is cancellation. `check_cancel` tests that `cancelled` is set, calls it and throws `HttpCancelled` with "The CDDB request was cancelled." `parse_entry` has the same test and the same sentence inside its loop. The explanation of why the function must be tested before it is called stands only in `check_cancel`, so someone tidying `parse_entry` could drop that test without seeing the reason for it.

The third is the CR before a line feed. `fetch_lines` drops one CR from the end of each line it cuts out of the body, and `parse_entry` does the same to each line it receives. The two conditions are identical apart from the variable name, and both guard against an empty line before they look at its last character.

I give each rule one small function in an unnamed namespace. `command_url` takes the client and the words of the command, and returns the full address. `throw_if_cancelled` takes the cancel function, and `without_cr` takes a line and returns the shortened view. The first two sit with the request code, the third with the text helpers. I considered a private member for the address, but that would need a new declaration in the class, and a free function can do the job because the address, the hello words and the protocol level are public fields.

`parse_entry` cannot simply call `check_cancel`, because it is a free function that gets the cancel function as a parameter and has no client at hand. Going the other way works: `check_cancel` stays as the member that `fetch_lines` calls, and its body becomes one call to `throw_if_cancelled`. How often the flag is asked remains a decision of each loop. `fetch_lines` still tests its line count against `CANCEL_CHECK_LINES`, and `parse_entry` still tests its index `i`.

It is tempting to drop the CR handling in `parse_entry`, since `fetch_lines` has already done it. I keep it, because `parse_entry` is also called directly, from a benchmark and from tests, and a comment there promises that lines still carrying their CR read the same. A field may also run over several lines, so a CR left at the end of one part would probably end up in the middle of the joined value. The helper removes exactly one CR per call, as each copy does now, so a line ending in two CRs loses one in `fetch_lines` and the other in `parse_entry`, both today and afterwards.

For the addresses, take a client whose user is "ann", host "box", app "app", version "1.0" and protocol 5. A read of category "rock" and disc ID "7a0a6c09" now gives the server address followed by `?cmd=cddb+read+rock+7a0a6c09&hello=ann+box+app+1.0&proto=5`. With `command_url`, `read_url` passes `read+rock+7a0a6c09`, the helper puts `?cmd=cddb+` in front and the same ending behind, and the string is identical. The query text "7a0a6c09 1 150 200" likewise becomes `query+7a0a6c09+1+150+200` and gets the same ending.

For a line, take the body "A\r\nB". The present loop finds the line feed at offset 2, takes "A\r", shortens it to "A", and then takes "B" as it is. The new loop passes the same two pieces through `without_cr` and stores "A" and "B". An empty piece is returned unchanged. The helper returns a view into the caller's bytes, which is safe in both places: `fetch_lines` copies it into a string at once, and `parse_entry` uses it only while `lines` is alive.

The comments have to move with the code. The remark that the address and hello words are inserted unencoded is true of both requests, so it belongs in `command_url`, while `query_url` says only that the query text is encoded. The reason for testing the `std::function` first goes to `throw_if_cancelled`. `raw` can become const, since nothing shortens it in place any more.

Tests should pin the results and not the helpers. I would compare both complete addresses after replacing all four hello words and the protocol level, which shows that fields changed late still count. Beyond that, `parse_entry` should give equal tracks for lines with and without a CR, run without a cancel function, and throw `HttpCancelled` with the present sentence when the flag says yes at line 4096, assuming the value of `CANCEL_CHECK_LINES` stays 4096.

@@ -132,6 +132,13 @@
 // substr shortens itself to the text there is, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One line of an answer without the CR of a CR and LF line end. Only one CR is taken off, and the
+// result is a view into the caller's bytes.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string trim_trailing(std::string_view text) {
@@ -282,18 +289,37 @@
 
 // ---- Requests ----
 
+namespace {
+
+// The URL of one command: `words` is the command's name and its arguments, joined by "+". The
+// hello words and the protocol level that follow are the same for every command.
+std::string command_url(const CddbServer& client, const std::string& words) {
+    // Nothing is encoded here. The address and the hello words are inserted as they stand, so
+    // replaced values must already be fit for a URL, and so must `words`.
+    const std::string hello =
+        client.user + "+" + client.host + "+" + client.app + "+" + client.version;
+    return client.cddbServer + "?cmd=cddb+" + words + "&hello=" + hello +
+           "&proto=" + std::to_string(client.protocol);
+}
+
+// Throws when the cancel function says yes; an empty one never cancels.
+void throw_if_cancelled(const std::function<bool()>& cancelled) {
+    // The function is tested before the call because calling an empty std::function throws
+    // std::bad_function_call.
+    if (cancelled && cancelled()) throw HttpCancelled("The CDDB request was cancelled.");
+}
+
+}  // namespace
+
 std::string CddbServer::query_url(const std::string& query) const {
-    // Only the query text is encoded here. The address and the hello words are inserted as they
-    // stand, so replaced values must already be fit for a URL.
-    return cddbServer + "?cmd=cddb+query+" + encode_query(query) + "&hello=" + user + "+" + host +
-           "+" + app + "+" + version + "&proto=" + std::to_string(protocol);
+    // The query text is the only part that is encoded.
+    return command_url(*this, "query+" + encode_query(query));
 }
 
 std::string CddbServer::read_url(const CddbDisc& disc) const {
     // Nothing is checked or encoded here; getDiscInfo tests the category and disc ID before it
     // asks for this URL.
-    return cddbServer + "?cmd=cddb+read+" + disc.category + "+" + disc.discid + "&hello=" + user +
-           "+" + host + "+" + app + "+" + version + "&proto=" + std::to_string(protocol);
+    return command_url(*this, "read+" + disc.category + "+" + disc.discid);
 }
 
 std::vector<std::string> CddbServer::fetch_lines(const std::string& url) {
@@ -322,9 +348,7 @@
     while (!body.empty()) {
         if (++count % CANCEL_CHECK_LINES == 0) check_cancel();
         const std::size_t lf = body.find('\n');
-        std::string_view line = body.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.emplace_back(without_cr(body.substr(0, lf)));
         // The last line had no LF. Leaving here matters because npos + 1 wraps to 0 and the loop
         // would never end.
         if (lf == std::string_view::npos) break;
@@ -448,9 +472,7 @@
 }
 
 void CddbServer::check_cancel() const {
-    // The function is tested before the call because calling an empty std::function throws
-    // std::bad_function_call.
-    if (cancelled && cancelled()) throw HttpCancelled("The CDDB request was cancelled.");
+    throw_if_cancelled(cancelled);
 }
 
 CddbDiscInfo parse_entry(const std::vector<std::string>& lines, const std::function<bool()>& cancelled) {
@@ -485,12 +507,10 @@
         field->append(value);
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (i % CANCEL_CHECK_LINES == 0 && cancelled && cancelled())
-            throw HttpCancelled("The CDDB request was cancelled.");
-        std::string_view raw = lines[i];
+        if (i % CANCEL_CHECK_LINES == 0) throw_if_cancelled(cancelled);
         // Lines that still carry their CR read the same as those from fetch_lines, which has
         // removed it.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view raw = without_cr(lines[i]);
         const auto value_after = [&](std::size_t prefix) {
             return raw.size() > prefix ? raw.substr(prefix) : std::string_view();
         };
